The grammar tests compare each finding's text and its correction, but they never put a correction into the text it belongs to. So nothing shows that a corrected sentence reads as it should, or that a rule is content with its own correction. A writer who accepts a suggestion must not get the same complaint again. Please have the rule tables check this for the cases they expect hits in. Check it also for a few whole texts in which several rules fire, both with all corrections made and with just one. The program itself stays as it is.

The rule tables describe a case as a text and its expected hits, each written as found text → correction. For every hit, check_table then confirms that start and end point at exactly the reported text and that the category is the rule's id. The correction exists only as a string beside the found text. Nobody puts it where start and end say it belongs, so the sentence a writer ends up with is never built.

That matters because of what a suggestion promises. In Finding it is a certain correction, the text that replaces [start, end). Two things follow from that promise. Putting it in must give a sensible sentence, and the rule that offered it must have nothing more to say about that stretch. If a rule flagged its own output, the writer would accept a suggestion and meet the same complaint again, and the tables as they stand would not notice.

The natural home for the check is check_table, because every rule's table passes through it. One step after the comparison loop covers each existing case that expects hits, with no change to those cases. A separate test with its own list of flawed sentences would repeat what the tables already hold, and it would fall behind whenever somebody adds a case.

Making the corrections needs a small helper, apply_corrections, which takes the text by value and the findings in text order. It walks the findings from the last to the first. The offsets refer to the original text, and most corrections change its length, so a replacement at the front would move every later offset. Going backwards avoids any bookkeeping of shifts.

The sentence "Přišel ke mě a u mně zůstal." shows why the direction matters. The first hit is [7, 12) with "ke mně" as its correction, and the second is [15, 20) with "u mě". If the first were replaced first, the text would grow by one character and the second hit would really start at 16, while its finding still says 15. From the back, "u mě" goes in at 15 first, then "ke mně" at 7, and the result is "Přišel ke mně a u mě zůstal." I add this sentence to the me_mne table with that result written out.

After the corrections, check_table runs the same rule over the new text. I do not demand zero findings outright, because the comment on Case allows a hit for which the rule offers no correction. Such a hit stays in the text and should be found again. So the loop counts the findings without a suggestion and expects exactly that many afterwards. When every hit has a correction, that number is 0.

For some cases I also want the whole corrected sentence pinned, not only the silence of the rule. Case therefore gets a third member, corrected, which defaults to nullptr. The existing two-part initialisers keep compiling because the new member comes last and has a default. I considered making it mandatory, but for a single hit in a short sentence the written-out result would mostly repeat the hit, so it is better kept for cases where it says something new.

One such case is the conditional after a dash line, "Řekl:\n– Abysme to stihli.\nA šli bysme." Today the case expects one hit, "bysme" to "bychom". With the corrected text given, it also states that the spoken "Abysme" remains and only the narration changes, giving "Řekl:\n– Abysme to stihli.\nA šli bychom." Beside it I add "Kdybysme věděli, nešli bysme tam.", where both words are narration and both are corrected. For agreement, the sentence about the dogs and the women has two hits with opposite endings, which makes it a good one to spell out in full.

The tables run one rule at a time, whereas a writer sees the findings of all rules together. So a test on check_grammar should make every correction of a text at once and then expect no findings at all. This also catches one rule's correction upsetting another rule, which no single-rule table can show.

Take "Nadpis\n\nŠli bysme ke mě. Věděla že a a přijde." It gives four findings, at [12, 17), [18, 23), [25, 34) and [35, 38), with the corrections "bychom", "ke mně", "Věděla, že" and "a". Today nothing joins them. With the new test they must yield "Nadpis\n\nŠli bychom ke mně. Věděla, že a přijde.", and checking that text again must find nothing. The other texts put a missing comma inside a quotation together with the one before its closing mark, pair the two dialogue rules, and combine agreement with "s sebou".

Overlap is the edge case to respect. The comma correction takes in the word before the conjunction, and the correction for "mě" takes in the pronoun, so in a sentence such as "Přišel ke mě protože pršelo." the two would probably share a word. Two replacements of one stretch cannot simply be put in one after the other. Merging them is a question for the program, not for a test helper, so the helper states that findings must not overlap, and the whole-text test asserts it before using them. I choose texts where the findings stand apart.

A writer may also accept suggestions one by one. A second test makes each of the four corrections on its own and expects the other three findings to remain, in the same order, with the same category, text and suggestion. I do not compare start and end there, since a correction of a different length rightly moves whatever follows it.

What these checks expect follows from what the rules already promise. The corrected forms are the ones the hits name, and forms such as "ke mně", "u mě" and "bychom" are simply what the rules ask for. I should still look over the tables for an expected hit whose corrected sentence could set off the same rule at another place, though I think that is unlikely, since a correction touches only its own stretch.

When a check fails, the output has to say which sentence went wrong. The trace in check_table already names the rule and the text, so I add the corrected text to the message of the count. In the whole-text tests the trace holds the text, or the finding whose correction was made. The rest of the tests' expectations stay as they are, and no new header is needed, because the string operations and conversions used are already at hand.

@@ -16,7 +16,19 @@
 struct Case {
     const char* text;
     std::vector<std::pair<std::string, std::string>> hits;
+    // The whole text once every correction is made, where a case spells it out.
+    const char* corrected = nullptr;
 };
+
+// The text with the corrections of these findings made. They stand in text order and do not
+// overlap; the last one is made first, so that the offsets of the others stay true.
+std::u32string apply_corrections(std::u32string text, const std::vector<Finding>& found) {
+    for (auto f = found.rbegin(); f != found.rend(); ++f) {
+        if (!f->suggestion) continue;
+        text.replace(*f->start, *f->end - *f->start, from_utf8(*f->suggestion));
+    }
+    return text;
+}
 
 const Rule& rule(const std::string& id) {
     for (const auto& r : rules())
@@ -39,6 +51,17 @@
                       found[i].text);
             EXPECT_EQ(found[i].category, id);
         }
+        if (found.empty()) continue;
+        // A correction settles what it corrects: once all are made, the rule finds only what
+        // it had no correction for.
+        const std::u32string fixed = apply_corrections(text, found);
+        if (c.corrected) {
+            EXPECT_EQ(to_utf8(fixed), c.corrected);
+        }
+        size_t uncorrected = 0;
+        for (const auto& f : found) uncorrected += f.suggestion ? 0 : 1;
+        const GrammarText again(fixed);
+        EXPECT_EQ(run_rule(rule(id), again).size(), uncorrected) << to_utf8(fixed);
     }
 }
 
@@ -113,6 +136,10 @@
                               {"Podle mně to nejde.", {{"Podle mně", "Podle mě"}}},
                               {"Kromě mně tam nikdo nebyl.", {{"Kromě mně", "Kromě mě"}}},
                               {"Sedl si vedle MNĚ.", {{"vedle MNĚ", "vedle MĚ"}}},
+                              // one correction longer, one shorter than what it replaces
+                              {"Přišel ke mě a u mně zůstal.",
+                               {{"ke mě", "ke mně"}, {"u mně", "u mě"}},
+                               "Přišel ke mně a u mě zůstal."},
                               // right forms and ambiguous prepositions
                               {"Přišel ke mně a u mě zůstal.", {}},
                               {"Mluvil o mně, myslel na mě, věřil ve mně.", {}},
@@ -133,7 +160,12 @@
             // direct speech keeps the character's voice
             {"„Šli bysme domů,“ řekl.", {}},
             {"– Kdybysme věděli, – řekl, – nešli bysme tam.", {}},
-            {"Řekl:\n– Abysme to stihli.\nA šli bysme.", {{"bysme", "bychom"}}},
+            {"Řekl:\n– Abysme to stihli.\nA šli bysme.",
+             {{"bysme", "bychom"}},
+             "Řekl:\n– Abysme to stihli.\nA šli bychom."},
+            {"Kdybysme věděli, nešli bysme tam.",
+             {{"Kdybysme", "Kdybychom"}, {"bysme", "bychom"}},
+             "Kdybychom věděli, nešli bychom tam."},
             {"Šli bychom domů.", {}},
         });
 }
@@ -197,7 +229,8 @@
         "shoda_podmetu_s_prisudkem",
         {
             {"Psi štěkaly celou noc a ženy přišli pozdě.",
-             {{"Psi štěkaly", "Psi štěkali"}, {"ženy přišli", "ženy přišly"}}},
+             {{"Psi štěkaly", "Psi štěkali"}, {"ženy přišli", "ženy přišly"}},
+             "Psi štěkali celou noc a ženy přišly pozdě."},
             {"Chlapci si hrály.", {{"Chlapci si hrály", "Chlapci si hráli"}}},
             {"Oči se obrátili k oknu.", {{"Oči se obrátili", "Oči se obrátily"}}},
             {"Dveře se otevřeli.", {{"Dveře se otevřeli", "Dveře se otevřely"}}},
@@ -290,6 +323,54 @@
     EXPECT_EQ(alone[1]["suggestion"], "KE MNĚ");
 }
 
+TEST(GrammarService, CorrectionsOfAllRulesTogetherSettleTheText) {
+    // Each text and what it becomes once every correction is made.
+    const std::vector<std::pair<std::u32string, std::u32string>> texts = {
+        {U"Nadpis\n\nŠli bysme ke mě. Věděla že a a přijde.",
+         U"Nadpis\n\nŠli bychom ke mně. Věděla, že a přijde."},
+        // two rules inside one quotation
+        {U"„Říkal jsem že přijdu“ řekl.", U"„Říkal jsem, že přijdu,“ řekl."},
+        // both dialogue rules
+        {U"„Pojď sem“ řekl. „Pojď sem,“ Řekl.", U"„Pojď sem,“ řekl. „Pojď sem,“ řekl."},
+        {U"Psi štěkaly celou noc a ženy přišli pozdě. Vzal sebou deštník.",
+         U"Psi štěkali celou noc a ženy přišly pozdě. Vzal s sebou deštník."},
+    };
+    for (const auto& [text, corrected] : texts) {
+        SCOPED_TRACE(to_utf8(text));
+        const auto found = check_grammar(text);
+        ASSERT_FALSE(found.empty());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].suggestion.has_value());
+            // Corrections can be made together only when they share no stretch.
+            if (i > 0) {
+                ASSERT_LE(*found[i - 1].end, *found[i].start);
+            }
+        }
+        const std::u32string fixed = apply_corrections(text, found);
+        EXPECT_EQ(to_utf8(fixed), to_utf8(corrected));
+        EXPECT_TRUE(check_grammar(fixed).empty());
+    }
+}
+
+TEST(GrammarService, OneCorrectionLeavesTheOtherFindings) {
+    const std::u32string text = U"Nadpis\n\nŠli bysme ke mě. Věděla že a a přijde.";
+    const auto found = check_grammar(text);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t made = 0; made < found.size(); ++made) {
+        SCOPED_TRACE(found[made].text);
+        const std::u32string fixed = apply_corrections(text, {found[made]});
+        const auto left = check_grammar(fixed);
+        ASSERT_EQ(left.size(), found.size() - 1);
+        for (size_t i = 0; i < left.size(); ++i) {
+            // The same finding as before, perhaps moved by the correction.
+            const Finding& before = found[i < made ? i : i + 1];
+            EXPECT_EQ(left[i].category, before.category);
+            EXPECT_EQ(left[i].text, before.text);
+            EXPECT_EQ(left[i].suggestion.value_or(""), before.suggestion.value_or(""));
+        }
+    }
+}
+
 TEST(GrammarService, FindingsWithoutSuggestionKeepTheirShape) {
     Finding f;
     f.category = "x";
